The tests for imported completion events always build a completion whose day, 2025-03-01, is also the date written in its default recording stamp. An importer that placed the event by the stamp instead of by the completion's day would therefore go unnoticed for such a completion. Please cover a completion that is recorded days after it was done, in another time zone: its event must stay on the day of the completion, directly, through the sharing import and in JSON. A recording stamp that gives way to the import time must not move the event either.

The builder `completion` takes the two stamps as parameters but fixes the day at `CalendarDate::parse("2025-03-01")`. The default `recordedAt` is "2025-03-01T10:00:00+01:00", which is also March 1st, both as written and after conversion to UTC. With the defaults, the day that should place the event and the stamp that should only date the record therefore agree.

That agreement weakens the tests. `importedEvent` is documented as making a whole-day event on the completion's day, with the recipient's stamp dating the record. Suppose it took the date out of `recordedAt` instead. With the default completion it would still produce 2025-03-01, so a comparison with the expected event could not tell the two behaviours apart. I have no sign that the importer does this; the point is that the tests should be able to notice it.

The natural remedy is to make the day a parameter of `completion` as well. I put it last, with "2025-03-01" as its default, so that existing calls keep their meaning. The alternative is to shift the default stamp to another day, but that would change the input of existing tests and their expected stamps. Filling in a whole `ShareCompletion` by hand in each new test would repeat five fields that have nothing to do with the question.

For the late report I want values in which every plausible mistake gives a different date. The completion's day is 2025-03-04 and the stamp is "2025-03-09T23:30:00-02:00". Adding two hours gives 01:30 on March 10th in UTC. An importer that read the date from the stamp's text would place the event on March 9th, and one that converted first would place it on March 10th. Only the correct one gives March 4th for both `startDate` and `endDate`. The record's `updatedAt` must be "2025-03-10T01:30:00.000Z", which still lies before the import at 12:00 UTC that day, so the import limit does not interfere. Several tests need this input, so it gets a small builder of its own, `lateCompletion`, with a comment that names the three dates.

The limit on stamps needs its own check. In the existing loop, the stamps "2099-01-01T00:00:00Z", "yesterday" and the empty text all give way to `importedAt`, but for the live completion the loop looks only at `updatedAt`. If the replacement stamp also leaked into the date, the event would move to March 10th, the day of the import, and the present loop would accept it. Checking that `startDate` is still 2025-03-01 for each of the three stamps closes that gap. The default day is enough here, because it already differs from the day of the import.

The late report should also go through the other two routes. `Sharing::imported` must store under "share.event-7" the same record that `importedEvent` makes, and decoding the JSON form must return an equal `ImportedEvent`. A round trip alone would not reveal a wrong text that is written and read back consistently, so I also look at the written members: `startDate` inside the record's `value` must be "2025-03-04", and `updatedAt` beside it must be "2025-03-10T01:30:00.000Z". These names come from the member tables of `Event` and `Stamped`, and a date's JSON form is one string holding its text.

In that JSON check, the value has to be kept in a local variable, because `find` returns a pointer into it and a pointer into a temporary would dangle. I assert that the "record" member exists before following it. The deeper members are always written for a present record, since neither `value`, `startDate` nor `updatedAt` is optional.

I leave a cancelled late completion out, because its result is a tombstone, which holds only a time and a device and has no day that could be wrong. I also do not test a completion day that lies after the import: the documented limit concerns stamps, and nothing I rely on here says how such a day should be treated. The importer itself needs no change, and the new checks should hold with it as it is documented.

@@ -20,12 +20,14 @@
 const std::string importedAt = "2025-03-10T12:00:00.000Z";
 
 // Both stamps are parameters because they date different results: recordedAt dates the record,
-// cancelledAt the tombstone.
+// cancelledAt the tombstone. The day is a parameter too, because it places the event and need not
+// be the date of either stamp.
 ShareCompletion completion(std::optional<std::string> cancelledAt = std::nullopt,
-                           std::string recordedAt = "2025-03-01T10:00:00+01:00") {
+                           std::string recordedAt = "2025-03-01T10:00:00+01:00",
+                           const char* day = "2025-03-01") {
     return ShareCompletion{"event-7",
                            "thing-1",
-                           CalendarDate::parse("2025-03-01"),
+                           CalendarDate::parse(day),
                            "Léa",
                            std::nullopt,
                            std::move(recordedAt),
@@ -47,6 +49,22 @@
     EXPECT_EQ(*imported.record, Stamped<Event>(expected, "2025-03-01T09:00:00.000Z", "share"));
 }
 
+// Reported days after it was done. Its three dates all differ: it was done on March 4th, the stamp
+// is written as March 9th, and in UTC the stamp falls on March 10th.
+ShareCompletion lateCompletion() {
+    return completion(std::nullopt, "2025-03-09T23:30:00-02:00", "2025-03-04");
+}
+
+TEST(BookingEventsImportedTest, ALateReportKeepsTheEventOnTheDayOfTheCompletion) {
+    const ImportedEvent imported = importedEvent(lateCompletion(), "Water the plants", importedAt);
+    ASSERT_TRUE(imported.record);
+    EXPECT_TRUE(imported.record->value.allDay);
+    EXPECT_EQ(imported.record->value.startDate, CalendarDate::parse("2025-03-04"));
+    EXPECT_EQ(imported.record->value.endDate, CalendarDate::parse("2025-03-04"));
+    // The stamp dates the record and nothing else.
+    EXPECT_EQ(imported.record->updatedAt, "2025-03-10T01:30:00.000Z");
+}
+
 TEST(BookingEventsImportedTest, ACancelledCompletionBecomesOnlyATombstone) {
     const ImportedEvent imported =
         importedEvent(completion("2025-03-02T08:30:00Z"), "Water the plants", importedAt);
@@ -59,6 +77,11 @@
     for (const char* stamp : {"2099-01-01T00:00:00Z", "yesterday", ""}) {
         EXPECT_EQ(importedEvent(completion(std::nullopt, stamp), "T", importedAt).record->updatedAt,
                   importedAt)
+            << stamp;
+        // Only the stamp gives way: the event stays on the completion's day, not the import's.
+        EXPECT_EQ(importedEvent(completion(std::nullopt, stamp), "T", importedAt)
+                      .record->value.startDate,
+                  CalendarDate::parse("2025-03-01"))
             << stamp;
         // Here the stamp goes in as cancelledAt, so the same limit is checked on the tombstone.
         EXPECT_EQ(importedEvent(completion(stamp), "T", importedAt).tombstone->deletedAt,
@@ -73,6 +96,20 @@
         Sharing::imported({completion()}, {{"thing-1", "Water the plants"}}, importedAt);
     EXPECT_EQ(state.events.at("share.event-7"),
               *importedEvent(completion(), "Water the plants", importedAt).record);
+}
+
+TEST(BookingEventsImportedTest, TheSharingImportAndJSONKeepALateReportOnItsDay) {
+    const ImportedEvent late = importedEvent(lateCompletion(), "Water the plants", importedAt);
+    const GlobalState state =
+        Sharing::imported({lateCompletion()}, {{"thing-1", "Water the plants"}}, importedAt);
+    EXPECT_EQ(state.events.at("share.event-7"), *late.record);
+    const JSONValue json = toJSON(late);
+    EXPECT_EQ(json.decoded<ImportedEvent>(), late);
+    // The written texts are checked too, since a round trip could hide a wrong one.
+    const JSONValue* record = json.find("record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->find("value")->find("startDate")->asString(), "2025-03-04");
+    EXPECT_EQ(record->find("updatedAt")->asString(), "2025-03-10T01:30:00.000Z");
 }
 
 TEST(BookingEventsImportedTest, JSONFormLeavesOutWhatIsAbsent) {
